`inverseTransformDownTo` gives a wrong result for reduction 0 on planes that are too small to have a level. It inverts nothing there, whereas `inverseTransform` still inverts the step 1, as docs/format.md, 6.6 demands. Callers therefore have to treat full size as a special case and choose between two functions.

Please let `inverseTransformDownTo` accept reduction 0 and give the same result as `inverseTransform` for planes of every size. Results for reductions of 1 and more must stay as they are, and so must those of `forwardTransform` and `inverseTransform`.

`inverseTransformDownTo` and `inverseTransform` are almost the same function. Both count down through the levels, compute `step` as 1 shifted left by `level`, and call `transformColumns` and then `transformRows` with `Direction::inverse`. They differ in two details: where the loop ends, which is `reduction` in one and 0 in the other, and which level count the loop starts from.

The second detail causes the problem. `inverseTransform` raises the result of `levelCount` to at least 1, because the step 1 has to be inverted even where the forward direction did nothing. `inverseTransformDownTo` uses the plain `levelCount`. With reduction 0 its loop covers the same levels as the full inverse for any plane that has at least one level, but for smaller planes the loop body never runs. A caller who passes 0 gets the right picture for most sizes and untouched coefficients for a few, and nothing signals the difference.

Take a plane 1 wide and 4 high. In `levelCount`, `shorter` is the smaller of 0 and 2, so it is 0. The loop there does not advance, and the result is -1. Under the present lines `inverseTransformDownTo` with reduction 0 starts at level -2, fails the test `level >= reduction` at once and leaves the plane alone. `inverseTransform` raises -1 to 1, starts at level 0 and runs the column and row passes at step 1. These two answers should agree.

The declaration currently requires a reduction of at least 1, so passing 0 is outside the documented contract today. The decoder respects that by calling `inverseTransform` when the reduction is 0 and `inverseTransformDownTo` when it is greater than 0. Reduction 0 is nevertheless the natural name for full size, and a reference implementation is easier to trust when its reductions form one continuous range. I want the function to handle 0 properly, so that this split becomes a choice for the caller and is no longer a necessity.

The obvious small fix is a branch at the top of `inverseTransformDownTo` that hands reduction 0 over to `inverseTransform`. That works, but it keeps two loops that must agree, and it only moves the special case from the caller into the callee. I prefer to use the raised level count for every reduction and to let `inverseTransform` be the case of reduction 0. Then one loop defines the inverse, and the two functions cannot drift apart.

This is only acceptable if the raised count changes nothing for reductions of 1 and more. For a plane with at least one level, raising to 1 has no effect, so the loop bounds are what they are now. For a plane with `levelCount` 0 or -1, the loop now starts at level 0. Level 0 is already smaller than any reduction of 1 or more, so the body does not run, just as it does not run today. The reason is short but not obvious, so I put it in a comment beside the loop.

The raised count gets its own helper, `invertedLevels`, which carries the existing reference to docs/format.md, 6.6 and the example of the 1 by 4 plane. I keep `levelCount` itself as it is. The forward direction relies on its true value to skip small planes, and the reference encoder and decoder call it for their own purposes as well. Raising the value there would change far more than the inverse. A sentence in the comment of `levelCount` points to the helper, because a reader who sees that a plane can get -1 may wrongly conclude that the inverse does nothing for it.

The work done at one level also deserves a single place. The forward function runs rows before columns, and the inverse functions run columns before rows. That order is what makes one the exact undoing of the other, yet today it is spread over three loops. `transformLevel` takes the level, the bits and the existing `Direction`, computes the step and chooses the order. `forwardTransform` keeps its bounds and calls it with `Direction::forward`, so its sequence of passes is the same as before.

An 8 by 8 plane shows that ordinary sizes are unaffected. Its level count is 2. With reduction 1, the present loop runs level 1 only, at step 2, and the new loop does the same. With reduction 0, both versions run level 1 and then level 0, at steps 2 and 1. Only planes with no level see a difference, and only when the reduction is 0. The 1 by 4 plane now starts at level 0 and goes through both passes at step 1, which is exactly what `inverseTransform` does.

Some inputs stay outside the range. A negative reduction would let the loop reach level -1 and shift by a negative amount, both now and afterwards. It has no meaning as a picture size, so I give it none. A reduction above the number of levels leaves the loop without work, as it does today. The declaration keeps its stricter wording about a minimum of 1. Existing callers satisfy it, and the comment at the definition states what reduction 0 does.

The introductory comment at the top needs a small correction too. It says that the inverse goes down through the same levels as the forward transform, which is not the whole truth for planes without a level. I add that a reduction stops the inverse early, and that with reduction 0 the step 1 is inverted even where the plane has no level.

A test should compare `inverseTransformDownTo` at reduction 0 with `inverseTransform` on identical coefficients, for 16 and 32 bits. The sizes should include 1 by 4 and 8 by 8, and the coefficients of the small plane must be nonzero, since zeros would probably hide the missing step. A second check should confirm that reduction 1 leaves the 1 by 4 plane unchanged, which guards the argument about the raised count. A round trip through `forwardTransform` on the 8 by 8 plane would pin down the order of passes in `transformLevel`.

@@ -4,7 +4,9 @@
  * plane gets, and `orderOf` tells which band a position belongs to. The forward transform goes up
  * from step 1, lifting every row of the step lattice and then every column. The inverse goes down
  * through the same levels, columns before rows, so each level exactly undoes the forward pass at
- * that step.
+ * that step. A reduction stops the inverse early and leaves the finer levels transformed. With
+ * reduction 0 it goes all the way down, and then the step 1 is inverted even where the plane has no
+ * level.
  */
 #include "ReferenceWavelet.h"
 
@@ -120,6 +122,29 @@
     }
 }
 
+/// One level, at step 2^level. The forward direction lifts rows before columns. The inverse takes
+/// them the other way round, because the pass that ran last has to be undone first (docs/format.md,
+/// 6.4 and 6.6).
+void transformLevel(Plane& plane, std::int64_t level, std::int64_t bits, Direction direction) {
+    const std::int64_t step = std::int64_t{1} << level;
+    if (direction == Direction::forward) {
+        transformRows(plane, step, bits, direction);
+        transformColumns(plane, step, bits, direction);
+    }
+    if (direction == Direction::inverse) {
+        transformColumns(plane, step, bits, direction);
+        transformRows(plane, step, bits, direction);
+    }
+}
+
+/// The number of levels that the inverse direction counts down from, 1..5. The step 1 is inverted
+/// even where the forward direction did nothing (docs/format.md, 6.6).
+std::int64_t invertedLevels(const Plane& plane) {
+    // Example: a plane 1 wide and 4 high has levelCount -1, so the forward direction skips it, but
+    // the full inverse still runs level 0 over its only column.
+    return std::max<std::int64_t>(levelCount(plane.width, plane.height), std::int64_t{1});
+}
+
 /// tz(v): the number of trailing zero bits, at most `levels`; tz(0) = levels (docs/format.md, 7).
 std::int64_t trailingZeros(std::int64_t v, std::int64_t levels) {
     std::int64_t count = 0;
@@ -143,6 +168,7 @@
 std::int64_t levelCount(std::int64_t width, std::int64_t height) {
     // Example: an 8 by 8 plane has shorter = 4, so levels climbs through 0, 1 and 2 and stops
     // because 8 > 4. A plane narrower or shorter than 2 gets -1, and no plane gets more than 5.
+    // The inverse direction counts at least one level all the same, see invertedLevels.
     const std::int64_t shorter = std::min(width / 2, height / 2);
     std::int64_t levels = -1;
     while (levels < 5 && (std::int64_t{1} << (levels + 1)) <= shorter)
@@ -159,32 +185,25 @@
 void forwardTransform(Plane& plane, std::int64_t coefficientBits) {
     const std::int64_t levels = levelCount(plane.width, plane.height);
     for (std::int64_t level = 0; level < levels; ++level) {
-        const std::int64_t step = std::int64_t{1} << level;
-        transformRows(plane, step, coefficientBits, Direction::forward);
-        transformColumns(plane, step, coefficientBits, Direction::forward);
+        transformLevel(plane, level, coefficientBits, Direction::forward);
     }
 }
 
 void inverseTransformDownTo(Plane& plane, std::int64_t reduction, std::int64_t coefficientBits) {
-    const std::int64_t levels = levelCount(plane.width, plane.height);
     // Levels below `reduction` stay transformed, so the samples at step 2^reduction hold the
-    // reduced picture that the decoder picks out.
-    for (std::int64_t level = levels - 1; level >= reduction; --level) {
-        const std::int64_t step = std::int64_t{1} << level;
-        transformColumns(plane, step, coefficientBits, Direction::inverse);
-        transformRows(plane, step, coefficientBits, Direction::inverse);
+    // reduced picture that the decoder picks out. Reduction 0 leaves no level transformed and gives
+    // the picture in full size.
+    //
+    // That invertedLevels is never below 1 matters for reduction 0 alone. From reduction 1 on, a
+    // plane without levels starts at level 0, which is below `reduction`, so it stays as it is.
+    for (std::int64_t level = invertedLevels(plane) - 1; level >= reduction; --level) {
+        transformLevel(plane, level, coefficientBits, Direction::inverse);
     }
 }
 
 void inverseTransform(Plane& plane, std::int64_t coefficientBits) {
-    // The step 1 is inverted even where the forward direction did nothing (docs/format.md, 6.6).
-    const std::int64_t levels =
-        std::max<std::int64_t>(levelCount(plane.width, plane.height), std::int64_t{1});
-    for (std::int64_t level = levels - 1; level >= 0; --level) {
-        const std::int64_t step = std::int64_t{1} << level;
-        transformColumns(plane, step, coefficientBits, Direction::inverse);
-        transformRows(plane, step, coefficientBits, Direction::inverse);
-    }
+    // Full size is reduction 0, which includes the step 1 of planes without levels.
+    inverseTransformDownTo(plane, 0, coefficientBits);
 }
 
 }  // namespace reference
